The click benchmark times the window-list read and the warm click chain only while the windows stay as they are. On a real desktop, applications keep changing their titles between two clicks, so these figures probably describe the best case, and the cold chain describes the worst. We want each round to also time the read and the click chain right after one window of every helper process got a new title, with medians, ratios to the unchanged figures and a breakdown of that chain. Profilers need the changed read alone, as `--loop changed`.

The list at the top of the file says what a round times: the floor, the on-screen enumeration, the warm click chain with every owner known, ranking on its own, and the cold chain in a fresh process. None of these items involves a window that changes. The warm figures therefore describe a desktop where nothing has happened since the last read, and the cold figures describe a process that knows nothing yet. The ordinary click lies between these two, and the benchmark has no number for it.

The gap matters because the shared `XConnection` keeps a window cache between reads and feeds it from the events that arrive. A read over an unchanged list can probably answer much of its work from that cache, whereas a read after a change has to fetch something again. If that second path became slow, the rows for the enumeration and the warm chain would probably look the same as before. I want the path to have a row of its own.

First I have to choose which change to make. Moving or restacking another process's windows is tempting, but under a window manager such requests are redirected, and the manager applies them at a time of its own choosing. A title is only a property. Any client may set `_NET_WM_NAME` on any window, the server applies it at once, and applications really do this all the time. That makes the title the change whose moment I can control best.

Next comes who makes the change. It should not go through the shared connection, because there the outgoing requests and their replies would mix with the traffic I am measuring. `XConnection::open()` gives a separate connection with its atoms already interned, so `TitleChanger` opens one for itself. This also keeps the floor's connection free for its own job, and `loop` can use the same class without a new parameter.

The order of events at the server is what makes the timing honest. `change()` sends one `xcb_change_property` per helper and then waits for an `xcb_get_input_focus` reply on the same connection. Once that reply is in, the server has handled the titles, so any notification for the shared connection was generated before the next read sends its requests. The clock starts only after `change()` returns, so the cost of setting the titles is not in the figure.

I let one window of each helper change, not a fixed number. This resembles a desktop where several applications each update a title, and the existing `--owners` option already controls how many helpers there are. A separate option for the count would be one more thing to keep consistent between two runs that somebody wants to compare. The window is picked by the turn counter modulo the helper's window count, so successive changes reach different windows.

As an example, take ten helpers with twenty windows each. Today the two hundred windows have the same titles at every read of a round. With the new measurement, the first changed read of that size is preceded by turn 1: window index 1 of each helper gets the title "Bench window, title 1", so ten windows differ from what the previous read saw. The chain after it is preceded by turn 2, which moves on to index 2 and to another text. At turn 20 the index wraps to 0.

Each timed piece needs a change of its own. If I changed the titles once and then timed the read followed by the chain, the read would absorb the news and the chain would be just another warm chain. So `changedRead` makes a change before its read, and the round calls `change()` again before `clickChain`. At that size a run has 31 rounds, so it makes 62 changes, and no two of them use the same text within that size.

The place within the round also matters. The new work sits directly after the warm chain and before the ranking runs. The last of those ranking runs deliberately cools the processor caches, and a changed read placed behind it would look slower for a reason unrelated to titles. A window manager may still be redrawing title bars for a moment after a change. The ranking runs give it some time before the cold chain starts, and the cold chain separates it from the next round's floor. The comment at the top says that ranking comes right after the warm chain, so that sentence has to change too.

A read that never notices the new titles would be fast, and it would report a flattering number. `changedRead` therefore looks for the title it has just set among the windows returned, and it writes a message to stderr when no window carries it. This happens after the elapsed time is taken. I look for at least one match and do not demand one per helper, because a window that something else covers or hides should not turn a measurement into a stream of complaints. The search goes by title, so it does not depend on how window ids are reported.

Two failures need handling in `change()`. The connection may not open or may break later, in which case `connection()` is null; I then print a message and send nothing. A helper may also have an empty window list, and taking a remainder by zero must not happen, so such a helper is skipped. A window that has disappeared only produces an X error on the changer's own connection, which does not affect the reads.

For the output, the two new rows go between the warm and the cold chain, since that is probably where their values fall. Suppose the floor's median is 1,000 microseconds, the unchanged enumeration's is 2,000 and the changed enumeration's is 3,000. Today the enumeration row alone shows 2.000 ms and 2.0 x floor. With the new rows, the changed enumeration shows 3.000 ms and 3.0 x floor, and the ratio line below shows 1.50. A further line splits the changed chain into enumeration, owners and ranking, so that a slow chain can be traced to one of these steps. The existing rows keep their texts.

The profiling mode needs the same work in isolation, so `loop` accepts the kind `changed`. It gets its own short loop, and the general one is skipped for it, so the other kinds never open the extra connection. A profiler attached to the process still sees the property requests and the round trip, because they run in the same process. The printed median does not include them, and a comment says so.

This is a benchmark, so I would not pin any timing in a test. What deserves a check by hand is that a small run with one size and few rounds prints both new rows and stays silent on stderr, with and without a window manager. `--loop changed` with a small `--times` should print its single summary line. It also still has to be checked that the reader prefers `_NET_WM_NAME` over the older title property; if it did not, the stderr message would show that at once.

@@ -5,7 +5,10 @@
 //   for the server's answer, on a connection of its own;
 // - the on-screen enumeration (read, parse, drop this process's windows);
 // - the warm click chain (enumeration, owners, ranking, rows) with every
-//   owner known, and ranking on its own right after it;
+//   owner known;
+// - the enumeration and the click chain once more, each right after one
+//   window of every helper process got a new title;
+// - ranking on its own;
 // - the cold click chain: the first click of a fresh process (run as a child
 //   of this one, timed inside it once its X connection is up).
 // It prints the medians with their ratios to the floor, and the resident
@@ -14,7 +17,8 @@
 //   paneprobe-click-bench [--sizes 200,1000,3000] [--rounds N] [--owners K] [--reads N]
 // For profilers (perf, strace, callgrind), one kind of work alone in a loop,
 // with the first size's windows:
-//   paneprobe-click-bench --loop enumeration|warm|ranking|cooled-ranking --times N [--sizes S] [--owners K]
+//   paneprobe-click-bench --loop enumeration|warm|changed|ranking|cooled-ranking --times N
+//                         [--sizes S] [--owners K]
 #include "app/services/DisplayService.h"
 #include "app/services/OwnerDirectory.h"
 #include "app/services/WindowEnumerationService.h"
@@ -227,6 +231,57 @@
     return runs;
 }
 
+// Gives one window of every helper process a new title, as applications do
+// while they run, over a connection of its own. The helpers must outlive it.
+class TitleChanger {
+  public:
+    explicit TitleChanger(const std::vector<std::unique_ptr<test::ForeignWindows>>& helpers)
+        : helpers_(helpers), connection_(XConnection::open()) {}
+
+    // Sets a title not used before, on the next window of each helper, and
+    // returns it. The server has handled the change by then, so a read that
+    // starts now has to find it.
+    const std::string& change() {
+        title_ = "Bench window, title " + std::to_string(++turn_);
+        xcb_connection_t* c = connection_->connection();
+        if (!c) {
+            std::fprintf(stderr, "no connection to change titles with\n");
+            return title_;
+        }
+        for (const auto& helper : helpers_) {
+            const auto& windows = helper->windows();
+            if (windows.empty()) {
+                continue;
+            }
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, windows[turn_ % windows.size()],
+                                connection_->atom(XAtom::NET_WM_NAME), connection_->atom(XAtom::UTF8_STRING),
+                                8, static_cast<std::uint32_t>(title_.size()), title_.data());
+        }
+        XReply<xcb_get_input_focus_reply_t>(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        return title_;
+    }
+
+  private:
+    const std::vector<std::unique_ptr<test::ForeignWindows>>& helpers_;
+    std::unique_ptr<XConnection> connection_;
+    std::size_t turn_ = 0;
+    std::string title_;
+};
+
+// The on-screen enumeration right after a change of titles; the change
+// itself is not in the time.
+double changedRead(TitleChanger& changer) {
+    const std::string& title = changer.change();
+    const auto start = Clock::now();
+    const auto windows = WindowEnumerationService::windows(WindowEnumerationService::Scope::onScreen, true);
+    const double took = microsSince(start);
+    if (std::none_of(windows.begin(), windows.end(),
+                     [&](const WindowInfo& window) { return window.title == title; })) {
+        std::fprintf(stderr, "the read shows no changed title\n");
+    }
+    return took;
+}
+
 int loop(const std::string& kind, int times, int size, int owners) {
     const auto helpers = showWindows(size, owners);
     if (helpers.empty()) {
@@ -241,7 +296,15 @@
             WindowEnumerationService::windows(WindowEnumerationService::Scope::onScreen, true);
         took = rankingRuns(windows, directory, times, kind == "cooled-ranking");
     }
-    for (int i = 0; i < times && !ranking; ++i) {
+    const bool changed = kind == "changed";
+    if (changed) {
+        // A profiler sees the title changes too; the printed time does not.
+        TitleChanger changer(helpers);
+        for (int i = 0; i < times; ++i) {
+            took.push_back(changedRead(changer));
+        }
+    }
+    for (int i = 0; i < times && !ranking && !changed; ++i) {
         const auto start = Clock::now();
         if (kind == "warm") {
             clickChain(directory);
@@ -301,6 +364,10 @@
         clickChain(directory); // owners known from here on: the warm chain
         const int roundsHere = rounds > 0 ? rounds : (size >= 1000 ? 15 : 31);
         std::vector<double> floor, enumeration, warm, rankingInChain, rankingAlone, rankingCool, cold;
+        // The read and the chain after title changes, and where that chain goes.
+        TitleChanger changer(helpers);
+        std::vector<double> changedEnumeration, changedChain;
+        std::vector<double> changedChainRead, changedChainOwners, changedChainRanking;
         // Where each chain goes: its enumeration and its owners.
         std::vector<double> warmRead, warmOwners, coldRead, coldOwners, coldRanking;
         for (int round = 0; round < roundsHere; ++round) {
@@ -314,6 +381,15 @@
             warmRead.push_back(chain.enumeration);
             warmOwners.push_back(chain.owners);
             rankingInChain.push_back(chain.ranking);
+            // A change before each of the two: the first read after a change
+            // takes it in, and the next one would be warm again.
+            changedEnumeration.push_back(changedRead(changer));
+            changer.change();
+            const ChainTimes changed = clickChain(directory);
+            changedChain.push_back(changed.total);
+            changedChainRead.push_back(changed.enumeration);
+            changedChainOwners.push_back(changed.owners);
+            changedChainRanking.push_back(changed.ranking);
             // Ranking alone: the same work in a tight loop, its median run.
             rankingAlone.push_back(median(rankingRuns(windows, directory, 21)));
             rankingCool.push_back(median(rankingRuns(windows, directory, 5, true)));
@@ -329,7 +405,16 @@
         printRow("floor (GetGeometry each + 1 trip)", floorMedian, floorMedian);
         printRow("on-screen enumeration", median(enumeration), floorMedian);
         printRow("click chain, warm", median(warm), floorMedian);
+        printRow("enumeration after title changes", median(changedEnumeration), floorMedian);
+        printRow("click chain after title changes", median(changedChain), floorMedian);
         printRow("click chain, cold (first click)", median(cold), floorMedian);
+        std::printf("  changed / unchanged enumeration    %6.2f\n",
+                    median(changedEnumeration) / std::max(1.0, median(enumeration)));
+        std::printf("  changed / warm chain               %6.2f\n",
+                    median(changedChain) / std::max(1.0, median(warm)));
+        std::printf("  chain after title changes: enumeration %8.3f ms, owners %8.3f ms, ranking %8.1f us\n",
+                    median(changedChainRead) / 1000, median(changedChainOwners) / 1000,
+                    median(changedChainRanking));
         std::printf("  cold / warm chain                  %6.2f\n",
                     median(cold) / std::max(1.0, median(warm)));
         std::printf(
